The home screen of the test app is assembled in one long function. The masked list, the row contents, the tile and the text labels are all spelled out inline, and both screens repeat the same background setup and the same deferred scene change. This makes it hard to see what the screen contains or to adjust one part safely. Restructure the construction of both screens so that the repeated steps exist once and the list is built separately. The screens must stay exactly as they are: same objects, order, positions, texts and tap behaviour, since existing tests rely on them.

I start with what `buildHome` does today. It creates a group, puts a 640 by 960 `RectShape` at the bottom, and then adds labels, a counter, a handle label, a list of ten rows, a divider, a tile and two unseen texts. All of it is in one function body, at one level of detail. The padding of a thumbnail inside a row therefore sits next to the decision that the screen has a list at all.

Much of the length comes from one pattern. An object is created with `screen->add`, stored in a local variable, and positioned with `setPosition` on the next line. For the title, the Russian and Japanese labels, the intro, the divider and the badge on the second screen, that variable has no other use. The reader still has to check each one to find out whether something later depends on it.

Two other pieces are written twice. `buildHome` and `buildNext` both create a group and cover it with a 640 by 960 rectangle, differing only in the fill. The tile and the Back button both schedule a timer with delay 0 whose callback calls `gotoScene`, differing only in the scene name and the effect. The reason for the deferral is explained beside the tile, and the Back button only refers to that explanation.

I want small functions in the anonymous namespace, next to `button`, which already plays this role for buttons. `addAt` creates an object in a group and positions it. `screenOn` makes a group with its background. `goLater` defers a scene change. `listRow` and `rowList` build the masked list. None of them needs a `TestScene` member, so the class declaration stays as it is, and the tests that register the scene with their engines compile unchanged.

I considered an `addText` helper for labels only. The images and the divider follow the same create-then-position pattern, however, so they would have stayed in the long form or needed helpers of their own. A template over the object type, forwarding its arguments to `Group::add`, covers all of them with one definition. It returns the object, so the counter, the handle label, the tile and the two unseen texts can still be kept in variables where later lines need them.

I also considered turning the sections into private member functions. That would change the class declaration for code that uses no member, so free functions are the better fit. The tap counter stays in `buildHome` because its handler captures `this` and increments `taps_`. The handle stays there too, and only the creation of its label gets shorter. Moving the drag handler would add indirection without removing any repetition.

Drawing order is the first thing that must not move. Children are drawn in insertion order, so the background has to be inserted first, and `screenOn` does that before it returns the group. The labels, the counter, the list, the divider, the tile and the unseen texts are then added in the same sequence as now. Within a row the order is also kept: background, badge, then text.

The rows are worth following with values. For `i` equal to 3, the present loop puts the row at y = 180, fills it with `eng::Color{238, 232, 220, 255}` because 3 is odd, and labels it "Row 4". The list's mask is 180 high, so this row begins exactly where the mask ends and does not show. With the new functions, `listRow(3)` gives the same fill and the same label, and `rowList` places the row at 3 times `rowStep`, which is again 180.

For `i` equal to 2, both versions give a white row labelled "Row 3" at y = 120. It is 56 high, so it ends at 176, inside the mask. The present code writes the row distance 60 and the mask height 180 as independent numbers, and a comment explains how they relate. I want the mask height to be computed as three times `rowStep`, so that a change to the distance cannot silently leave a fraction of a row in view.

One order does change inside the list. Today a row is positioned before its children are added, whereas `rowList` receives a finished row and then positions it. Likewise the list gets its own position after its rows are in it. Both happen before the list is inserted into the screen, and `setPosition` only stores x and y, so the resulting tree is the same.

The scene change needs some care. Tapping the tile currently schedules a timer with delay 0, and its callback looks up the current engine again and calls `gotoScene` with `next` and `SlideFromRight`. With `goLater(next, eng::Effect::SlideFromRight)` the steps are the same, but the callback now captures the name and the effect instead of having them written in. The tile's handler still returns true, so the tap is still claimed.

The captured name is a plain `const char*`, so it must remain valid until the timer fires. The two callers pass `home` and `next`, which are static constants of `TestScene` pointing to string literals, so this holds. Taking a `std::string` would also work, but it would copy a name that never goes away. I state the lifetime requirement in the comment on `goLater`, in case someone later passes a temporary.

The comments have to move with the code they describe. The explanation of why the change is deferred belongs on `goLater`, where it covers both callers, and the Back button's remark about captures is no longer needed. The note about the gaps between rows and which rows show goes into `rowList`. The comment on the hidden and the transparent text stays with those two objects, because it explains why a test wants both.

No new behaviour needs a new check. What tests should pin down is what must stay the same: only Rows 1 to 3 count as visible before any scrolling, the hidden and transparent texts do not, and the tile and Back lead to the right screens with their slides. The tests that register this scene probably cover much of that already, and they should pass without modification. A comparison of the display tree before and after the restructuring would be a useful extra check on child order and positions.

@@ -63,6 +63,55 @@
     return g;
 }
 
+// Creates a T from `args` at the top of `parent` and places it at (x, y).
+template <class T, class... Args>
+std::shared_ptr<T> addAt(eng::Group& parent, float x, float y, Args&&... args) {
+    auto obj = parent.add<T>(std::forward<Args>(args)...);
+    obj->setPosition(x, y);
+    return obj;
+}
+
+// An empty screen: a group whose bottom child covers the whole canvas with the colour.
+eng::GroupRef screenOn(eng::Color backdrop) {
+    auto screen = eng::Group::create();
+    auto bg = screen->add<eng::RectShape>(640.0f, 960.0f);
+    bg->fill = backdrop;
+    return screen;
+}
+
+// Hands a scene change to a timer instead of making it directly, as it is asked for in the tap handler
+// of an object on the screen being left. `scene` is kept as a pointer until the timer fires, so it has
+// to be a lasting name such as TestScene::home.
+void goLater(const char* scene, eng::Effect effect) {
+    eng::Engine::current().timers().after(
+        0, [scene, effect] { eng::Engine::current().scenes().gotoScene(scene, effect); });
+}
+
+// One row of the list: a badge and a label on a background that alternates between two colours.
+eng::GroupRef listRow(int index) {
+    auto row = eng::Group::create();
+    auto bg = row->add<eng::RectShape>(560.0f, 56.0f, 8.0f);
+    bg->fill = index % 2 == 0 ? white : eng::Color{238, 232, 220, 255};
+    addAt<eng::Image>(*row, 8, 8, "badge.png", 40.0f, 40.0f);
+    addAt<eng::Text>(*row, 64, 14, "Row " + std::to_string(index + 1), style(24, ink));
+    return row;
+}
+
+// Ten rows behind a mask three rows high.
+eng::GroupRef rowList() {
+    // Rows are 60 apart and 56 high, leaving gaps of 4. Row 4 starts at 180, exactly where the mask
+    // ends, so Rows 1 to 3 show while the list is unscrolled.
+    constexpr float rowStep = 60;
+    auto list = eng::Group::create();
+    list->setMask(eng::Rect{0, 0, 560, 3 * rowStep});
+    for (int i = 0; i < 10; ++i) {
+        auto row = listRow(i);
+        row->setPosition(0, static_cast<float>(i) * rowStep);
+        list->insert(row);
+    }
+    return list;
+}
+
 } // namespace
 
 void writeTestImages(const std::string& dir) {
@@ -103,34 +152,27 @@
 eng::GroupRef TestScene::buildHome() {
     // Counts builds, so a test can tell whether a return to this screen made it anew.
     ++homeBuilds_;
-    auto screen = eng::Group::create();
-    auto bg = screen->add<eng::RectShape>(640.0f, 960.0f);
-    bg->fill = cream;
+    auto screen = screenOn(cream);
 
     // The labels mix accented Latin, Cyrillic and Japanese in two weights, so drawing them needs
     // glyphs from several scripts.
-    auto title =
-        screen->add<eng::Text>("Soggiorno a Roma: è già più vicino", style(30, ink, eng::FontWeight::Bold));
-    title->setPosition(30, 30);
-    auto russian = screen->add<eng::Text>("Квартиры в центре Рима", style(30, ink));
-    russian->setPosition(30, 90);
-    auto japanese = screen->add<eng::Text>("ローマ中心部のアパート", style(30, ink));
-    japanese->setPosition(30, 140);
-    auto japaneseBold = screen->add<eng::Text>("予約する", style(30, accent, eng::FontWeight::Bold));
-    japaneseBold->setPosition(400, 140);
+    addAt<eng::Text>(*screen, 30, 30, "Soggiorno a Roma: è già più vicino",
+                     style(30, ink, eng::FontWeight::Bold));
+    addAt<eng::Text>(*screen, 30, 90, "Квартиры в центре Рима", style(30, ink));
+    addAt<eng::Text>(*screen, 30, 140, "ローマ中心部のアパート", style(30, ink));
+    addAt<eng::Text>(*screen, 400, 140, "予約する", style(30, accent, eng::FontWeight::Bold));
 
     eng::TextStyle wrapped = style(22, ink);
     // Set at x = 30 on a 640-wide screen, a width of 580 leaves 30 on either side.
     wrapped.wrapWidth = 580;
     wrapped.align = eng::TextAlign::Center;
-    auto intro = screen->add<eng::Text>(
+    addAt<eng::Text>(
+        *screen, 30, 195,
         "Cerchi un appartamento vicino a Piazza Navona? Scegli la zona, le notti e gli ospiti: il resto lo "
         "facciamo noi.",
         wrapped);
-    intro->setPosition(30, 195);
-
-    auto counter = screen->add<eng::Text>("Taps: 0", style(28, ink));
-    counter->setPosition(340, 320);
+
+    auto counter = addAt<eng::Text>(*screen, 340, 320, "Taps: 0", style(28, ink));
     // The label is held weakly, so the button does not keep it alive; a tap still counts when the
     // label is gone.
     auto tapMe = button("Tap me", 260, 80, [this, weak = std::weak_ptr<eng::Text>(counter)] {
@@ -142,8 +184,7 @@
     tapMe->setPosition(40, 300);
     screen->insert(tapMe);
 
-    auto handleLabel = screen->add<eng::Text>("Handle at 100", style(24, ink));
-    handleLabel->setPosition(460, 445);
+    auto handleLabel = addAt<eng::Text>(*screen, 460, 445, "Handle at 100", style(24, ink));
     auto handle = screen->add<eng::RectShape>(80.0f, 80.0f, 40.0f);
     handle->fill = eng::Color{70, 130, 180, 255};
     handle->setAnchor(0.5f, 0.5f);
@@ -167,61 +208,30 @@
         return true;
     });
 
-    // Ten rows behind a mask three rows high.
-    auto list = eng::Group::create();
+    auto list = rowList();
     list->setPosition(40, 540);
-    list->setMask(eng::Rect{0, 0, 560, 180});
-    for (int i = 0; i < 10; ++i) {
-        auto row = eng::Group::create();
-        // Rows are 60 apart and 56 high, leaving gaps of 4. Row 4 starts at 180, exactly where the
-        // mask ends, so Rows 1 to 3 show while the list is unscrolled.
-        row->setPosition(0, static_cast<float>(i) * 60);
-        auto rowBg = row->add<eng::RectShape>(560.0f, 56.0f, 8.0f);
-        rowBg->fill = i % 2 == 0 ? white : eng::Color{238, 232, 220, 255};
-        auto thumb = row->add<eng::Image>("badge.png", 40.0f, 40.0f);
-        thumb->setPosition(8, 8);
-        auto label = row->add<eng::Text>("Row " + std::to_string(i + 1), style(24, ink));
-        label->setPosition(64, 14);
-        list->insert(row);
-    }
     screen->insert(list);
-    auto divider = screen->add<eng::Line>(560.0f, 0.0f, accent, 3.0f);
-    divider->setPosition(40, 740);
-
-    auto tile = screen->add<eng::Image>("tile.png", 80.0f, 80.0f);
-    tile->setPosition(40, 780);
-    // The scene change is handed to a timer instead of being made directly in the tap handler of
-    // an object on the screen being left.
+    addAt<eng::Line>(*screen, 40, 740, 560.0f, 0.0f, accent, 3.0f);
+
+    auto tile = addAt<eng::Image>(*screen, 40, 780, "tile.png", 80.0f, 80.0f);
     tile->setTapHandler([](eng::Vec2) {
-        eng::Engine::current().timers().after(
-            0, [] { eng::Engine::current().scenes().gotoScene(next, eng::Effect::SlideFromRight); });
+        goLater(next, eng::Effect::SlideFromRight);
         return true;
     });
     // Two ways of not being seen, by flag here and by zero alpha below, so a test can check that
     // each is left out of what counts as visible.
-    auto hidden = screen->add<eng::Text>("Hidden text", style(24, ink));
-    hidden->setPosition(200, 800);
+    auto hidden = addAt<eng::Text>(*screen, 200, 800, "Hidden text", style(24, ink));
     hidden->isVisible = false;
-    auto clear = screen->add<eng::Text>("Transparent text", style(24, ink));
-    clear->setPosition(200, 840);
+    auto clear = addAt<eng::Text>(*screen, 200, 840, "Transparent text", style(24, ink));
     clear->alpha = 0;
     return screen;
 }
 
 eng::GroupRef TestScene::buildNext() {
-    auto screen = eng::Group::create();
-    auto bg = screen->add<eng::RectShape>(640.0f, 960.0f);
-    bg->fill = eng::Color{232, 240, 250, 255};
-    auto title = screen->add<eng::Text>("Second screen", style(40, ink, eng::FontWeight::Bold));
-    title->setPosition(40, 60);
-    auto badge = screen->add<eng::Image>("badge.png", 60.0f, 60.0f);
-    badge->setPosition(40, 140);
-    // Needs no capture, as the engine is looked up when the timer fires; the change is deferred as
-    // it is for the tile.
-    auto back = button("Back", 200, 70, [] {
-        eng::Engine::current().timers().after(
-            0, [] { eng::Engine::current().scenes().gotoScene(home, eng::Effect::SlideFromLeft); });
-    });
+    auto screen = screenOn(eng::Color{232, 240, 250, 255});
+    addAt<eng::Text>(*screen, 40, 60, "Second screen", style(40, ink, eng::FontWeight::Bold));
+    addAt<eng::Image>(*screen, 40, 140, "badge.png", 60.0f, 60.0f);
+    auto back = button("Back", 200, 70, [] { goLater(home, eng::Effect::SlideFromLeft); });
     back->setPosition(40, 240);
     screen->insert(back);
     return screen;
